Some message texts do not say whether they report an error or a warning: "Unable to open Mapping Table file", for example, carries no label, while its neighbours start with "Error:" or "Warning:". Four texts, 77, 86, 88 and 90, also end without a line break, so whatever is printed next lands on the same line. Every message should open with "Error: " or "Warning: " and end with a line break, with the unlabelled ones becoming errors. Where "Error reading" or "Error in" opens a text, reword it to avoid doubling. The build should fail if a text breaks these rules, or if codes are repeated or out of order.

The table pairs each code with a template, and error_message_template hands that template back exactly as stored. Whatever is inconsistent in the table is therefore inconsistent for the caller. error_state.cpp looks the template up with rec.code, so the wording in this array probably reaches the user's screen or log with little done to it beyond filling the placeholders.

The first inconsistency is the label. Codes 39 and 41 start with "Warning:" and code 76 starts with "Error:", but 38, 40, 64 to 74, 115 to 118, 122, 123, 132 and 136 start with neither. Code 102 starts with "Error in", which reads like a label but has no colon. Someone who searches a log for "Error:" misses all of these, although a map with the wrong number of rows is as serious as an aquatic environment file that does not open.

The second inconsistency is the ending. The texts of 77, 86, 88 and 90 stop without a line break, while their neighbours 85, 87 and 89 have one. If the caller prints the text as it comes, the next output continues on the same line as "the elevation series is defined.", which makes both messages harder to read. The comment in error_message_template describes both oddities as facts of the table, so they are known, but nothing puts them right.

I have to decide which label each unlabelled text gets. Codes 38 and 40 say that only one of two options may be specified and tell the user to select one, which describes a rejected project file. Code 39, between them, describes a fallback to the soil input table and is rightly a warning. The others report files that do not open, wrong sizes, missing maps or unsupported shapes, so "Error: " fits them. Code 122, the culvert routine that does not converge, is the least certain. Its name is err_culvert_crit_depth and the text mentions no fallback, so I treat it as an error too, but its call site should still be checked.

For most of these texts I put the label in front and leave the remaining words alone, including the odd humour in 68. Three need a little more. Codes 69 and 118 begin with "Error reading" and 102 begins with "Error in creating", so a plain label would give "Error: Error reading". I change those openings to "Unable to read" and "Unable to create", which matches the phrasing of nearby messages and keeps the meaning.

I could leave the table alone and have error_message_template add a missing label or line break when it is called. That does not suit this interface. The function returns a const char* into static storage, so a corrected text would need a buffer with its own lifetime. In addition, error_message_at hands out the entries themselves and would still show the uncorrected text. Correcting the stored strings gives both functions the same answer.

Correcting the strings once is not enough, because the next entry somebody types can bring the same fault back. The table is a compile-time constant in all but name, so the compiler can check it. I make error_messages constexpr, write a few small constexpr functions for the rules and call them from static_assert directly after the array. A bad entry then stops the build with a message that names the broken rule, and nothing is added to the work done at run time.

The order of the codes belongs in the same set of checks. Today the ascending order and the uniqueness of codes are promised only by the comment above the array. The loop in error_message_template returns the first match, so a repeated code would silently hide the later text. codes_ascend compares each code with the one before it and fails when the earlier code is greater than or equal to the later one. That strict comparison covers both disorder and duplicates, while gaps between codes remain allowed.

The label check uses starts_with against "Error: " and "Warning: ", including the space after the colon. This means "Error reading" does not pass, and neither does "Error:reading". If a text is shorter than the label, its terminating null character differs from the next label character, so the function returns false before it could read past the end. An empty text fails for the same reason.

For the ending, ends_with_line_break walks to the terminator and remembers the last character. It starts from a null character, so an empty text gives false there as well. Some of these texts are long, and a recursive constexpr function with one call per character could hit a compiler's depth limit. I use plain loops instead. They need C++14, which the build probably already allows, but that setting should be confirmed.

Take code 64 as an example. At present error_message_template(64) returns "Unable to open Mapping Table file: @file@\n". Afterwards it returns "Error: Unable to open Mapping Table file: @file@\n". The placeholder is the same, so a caller that fills the file field keeps doing what it does now. Code 69 changes from "Error reading the contaminant transport tables in the mapping table file.\n" to "Error: Unable to read the contaminant transport tables in the mapping table file.\n".

Code 86 shows the other half. Its text now ends with "and that the elevation series is defined." and will end with the same words followed by "\n". Code 77 ends with the @what@ placeholder, which stands for the expected header. If a caller passes a header that already carries its own line break, the output gains one blank line. I accept that, because a header without one would otherwise leave the output on an unfinished line.

Callers keep the same functions and the same codes, and the type of the entries does not change. What they can notice is the wording. If the reporter or some other caller already writes its own "Error:" in front of one of these texts, the label would appear twice, so the places that raise these codes should be checked for that. Any test that compares one of the affected texts in full would have to expect the new wording. The comments also need attention, since the one in error_message_template lists the very exceptions that disappear.

The static_assert lines already test the rules on every build, so a run-time test need not repeat them entry by entry. It should pin down what a caller sees: 64 begins with "Error: ", 39 still begins with "Warning: ", 69, 102 and 118 have their new openings, and 77, 86, 88 and 90 end with a line break. It is also worth confirming that 71 still contains @file@, @value1@ and @value2@, because a slip in a placeholder would pass all three compile-time checks.

@@ -6,13 +6,56 @@
 
 namespace {
 
+// True when text begins with label. A text shorter than the label fails at its terminator.
+constexpr bool starts_with(const char* text, const char* label)
+{
+    while (*label != '\0')
+        if (*text++ != *label++) return false;
+    return true;
+}
+
+// True when the last character of text is a line break. An empty text has none.
+constexpr bool ends_with_line_break(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+// The rules of the table, each checked over all N entries.
+template <int N>
+constexpr bool codes_ascend(const error_message_entry (&entries)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (entries[i - 1].code >= entries[i].code) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool texts_are_labelled(const error_message_entry (&entries)[N])
+{
+    for (const auto& e : entries)
+        if (!starts_with(e.text, "Error: ") && !starts_with(e.text, "Warning: ")) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool texts_end_lines(const error_message_entry (&entries)[N])
+{
+    for (const auto& e : entries)
+        if (!ends_with_line_break(e.text)) return false;
+    return true;
+}
+
 // Each entry pairs a code with its message template. The array sits in an unnamed namespace, so
-// only the three functions below can reach it. Entries run in ascending code order and each code
-// appears once. The codes have gaps: 12 to 19, 36, 53 and 54, 60 to 63, 75, 82 and 83, 94, 99 to
+// only this file can reach it by name. Entries run in ascending code order and each code appears
+// once; each text starts with "Error: " or "Warning: " and ends with a line break. The assertions
+// after the table hold it to these rules.
+// The codes have gaps: 12 to 19, 36, 53 and 54, 60 to 63, 75, 82 and 83, 94, 99 to
 // 101, 105 to 114, 121, 124, 128 to 130 and 134 have no entry. Texts may span several lines
 // through embedded line breaks and indentation. The names in the trailing comments play no part in
 // lookup.
-const error_message_entry error_messages[] = {
+constexpr error_message_entry error_messages[] = {
     {3, "Error: The specified project file was not found.\n"}, // err_project_not_found
     {4, "Error: Unable to open @what@ file.\n  (File: @file@)\n"}, // err_open_file
     {5, "Error: TORVA not compiled with ZENF, but ZENF file format specified\n"}, // err_zenf_not_built
@@ -39,9 +82,9 @@
     {34, "Error: Both the drain and backwater channel initialization methods have been\nselected.  Only one method may be specified. \n"}, // err_chan_drain_and_backwater
     {35, "Error: Preissmann implicit channel routing is not supported by TORVA.\nSelect explicit channel routing method. \n"}, // err_chan_preissmann
     {37, "Error: Both the explicit and mesh channel routing methods have been\nselected.  Only one method may be specified.  Program terminated\n"}, // err_chan_explicit_and_mesh
-    {38, "You have specified both spatially-varied and uniform porosity for\ngroundwater soil using both the gw_unif_porosity and gw_porosity_map\nproject file cards. Only one of these may be specified.\nSelect only one option.\n"}, // err_gw_porosity_both
+    {38, "Error: You have specified both spatially-varied and uniform porosity for\ngroundwater soil using both the gw_unif_porosity and gw_porosity_map\nproject file cards. Only one of these may be specified.\nSelect only one option.\n"}, // err_gw_porosity_both
     {39, "Warning: You have specified neither spatially-varied, uniform, or mapping table porosity for\ngroundwater soil without using both the gw_unif_porosity and\ngw_porosity_map project file cards. Groundwater porosities will be the.\nsame as those in the last layer of your soil input table.\n"}, // err_gw_porosity_none
-    {40, "You have specified both spatially-varied and uniform hydraulic\nconductivity for groundwater soil using both the gw_unif_hycond and\ngw_hycond_map project file cards. Only one of these may be specified.\nSelect only one option.\n"}, // err_gw_ks_both
+    {40, "Error: You have specified both spatially-varied and uniform hydraulic\nconductivity for groundwater soil using both the gw_unif_hycond and\ngw_hycond_map project file cards. Only one of these may be specified.\nSelect only one option.\n"}, // err_gw_ks_both
     {41, "Warning: You have specified neither spatially-varied, uniform, or mapping table hydraulic \nconductivity for groundwater soil without using both the gw_unif_hycond\nand gw_hycond_map project file cards. Groundwater hydraulic conductivies \nwill be taken from the soil input table.\n"}, // err_gw_ks_none
     {42, "Error: You have specified both groundwater routing and Sacramento soil moisture\naccounting.  These two methods are mutually-exclusive.  Use one or the other.\n"}, // err_gw_and_sacramento
     {43, "Error: You have specified that TORVA is being run within QNT, but you did\nnot specify the model(s) that are being co-run.  The present options are:\nZEBO.  If you want to run with ZEBO for instance, you must place the ZEBO\nproject file card in the project file. \n"}, // err_qnt_no_comodel
@@ -59,30 +102,30 @@
     {57, "Error: Latitude and longitude of basin centroid required for long-term simulations.\nSpecify these in the project file using keywords 'latitude' and 'longitude'\n"}, // err_lt_no_latlon
     {58, "Error: GMT time offset required for long-term simulations.\nSpecify the offset in the project file using keyword 'GMT'\n"}, // err_lt_no_gmt
     {59, "Error: Can't open output file: @file@\n"}, // err_output_open
-    {64, "Unable to open Mapping Table file: @file@\n"}, // err_mapping_table_open
-    {65, "Unable to open index file @file@\n"}, // err_index_map_open
-    {66, "Problem reading mapping table file -- no entries found in table @what@ (NUM_IDS is 0)\n"}, // err_table_empty
-    {67, "There is a problem with the wetlands index map.  It contains\n@value1@ ID's, while the mapping table file contains @value2@ ID's.\nThe index map and mapping table file must have the same number\nof ID's. \n"}, // err_wetland_id_mismatch
-    {68, "The number of wetland ids specified in the master table file \nis over 300!  This is highly unusual.  I'm bombing... in a   \ndazed and confused state.  So many wetlands!\n"}, // err_wetland_ids_over_300
-    {69, "Error reading the contaminant transport tables in the mapping table file.\n"}, // err_contam_tables
-    {70, "Unexpected end of file in file: @file@\n"}, // err_unexpected_eof
-    {71, "Index ID exceeds table limit, file: @file@ [row @value1@:col @value2@]\n"}, // err_index_id_over_limit
-    {72, "Incorrect number of rows and columns in map: @file@\n"}, // err_map_rows_cols
-    {73, "Incorrect number of rows in map: @file@\n"}, // err_map_rows
-    {74, "Incorrect number of columns in map: @file@\n"}, // err_map_cols
+    {64, "Error: Unable to open Mapping Table file: @file@\n"}, // err_mapping_table_open
+    {65, "Error: Unable to open index file @file@\n"}, // err_index_map_open
+    {66, "Error: Problem reading mapping table file -- no entries found in table @what@ (NUM_IDS is 0)\n"}, // err_table_empty
+    {67, "Error: There is a problem with the wetlands index map.  It contains\n@value1@ ID's, while the mapping table file contains @value2@ ID's.\nThe index map and mapping table file must have the same number\nof ID's. \n"}, // err_wetland_id_mismatch
+    {68, "Error: The number of wetland ids specified in the master table file \nis over 300!  This is highly unusual.  I'm bombing... in a   \ndazed and confused state.  So many wetlands!\n"}, // err_wetland_ids_over_300
+    {69, "Error: Unable to read the contaminant transport tables in the mapping table file.\n"}, // err_contam_tables
+    {70, "Error: Unexpected end of file in file: @file@\n"}, // err_unexpected_eof
+    {71, "Error: Index ID exceeds table limit, file: @file@ [row @value1@:col @value2@]\n"}, // err_index_id_over_limit
+    {72, "Error: Incorrect number of rows and columns in map: @file@\n"}, // err_map_rows_cols
+    {73, "Error: Incorrect number of rows in map: @file@\n"}, // err_map_rows
+    {74, "Error: Incorrect number of columns in map: @file@\n"}, // err_map_cols
     {76, "Error: unable to open the aquatic environment file @file@.\n"}, // err_aquatic_env_open
-    {77, "Error: The header for the aquatic environment file is invalid or does not match \n the current version. \n The aquatic environment file specified is: @file@\n The header should be : @what@"}, // err_aquatic_env_header
+    {77, "Error: The header for the aquatic environment file is invalid or does not match \n the current version. \n The aquatic environment file specified is: @file@\n The header should be : @what@\n"}, // err_aquatic_env_header
     {78, "Error: An index [@value1@] in the aquatic environment table is greater than the\nnumber of IDs specified [@value2@]\n"}, // err_aquatic_env_index
     {79, "Error: The NUTRIENTS card in the project file must be specified before the @what@ card\n"}, // err_nutrients_card_order
     {80, "Error: Unable to open the nutrient file @file@\n"}, // err_nutrient_file_open
     {81, "Error: Unable to open the overland Aquatic Environment map.\n"}, // err_ov_aquatic_map_open
     {84, "Error: The OV_BOUNDARY card has been specified in the project file but the \n       OVERLAND_BOUNDARY table was not found...\n"}, // err_ov_boundary_table
     {85, "Error: Incorrect usage of the RATING_CURVE card. It should be STRUCTTYPE RATING_CURVE \"elev series name\"\nThe elevation series is missing\n"}, // err_rating_curve_usage
-    {86, "Error: The elevation series for a RATING_CURVE card is not found. Make sure that the elevation series\n file is in the project file before the channel input file and that the elevation series is defined."}, // err_rating_curve_series
+    {86, "Error: The elevation series for a RATING_CURVE card is not found. Make sure that the elevation series\n file is in the project file before the channel input file and that the elevation series is defined.\n"}, // err_rating_curve_series
     {87, "Error: Incorrect usage of the SCHEDULED_RELEASE card. It should be STRUCTTYPE SCHEDULED_RELEASE \"time series name\"\nThe time series is missing\n"}, // err_scheduled_release_usage
-    {88, "Error: The time series for a SCHEDULED_RELEASE card is not found. Make sure that the time series\n file is in the project file before the channel input file and that the time series is defined."}, // err_scheduled_release_series
+    {88, "Error: The time series for a SCHEDULED_RELEASE card is not found. Make sure that the time series\n file is in the project file before the channel input file and that the time series is defined.\n"}, // err_scheduled_release_series
     {89, "Error: Incorrect usage of the RULE_CURVE card. It should be STRUCTTYPE RULE_CURVE \"elev series name\"\nThe elevation series is missing\n"}, // err_rule_curve_usage
-    {90, "Error: The elevation series for a RULE_CURVE card is not found. Make sure that the elevation series\n file is in the project file before the channel input file and that the elevation series is defined."}, // err_rule_curve_series
+    {90, "Error: The elevation series for a RULE_CURVE card is not found. Make sure that the elevation series\n file is in the project file before the channel input file and that the elevation series is defined.\n"}, // err_rule_curve_series
     {91, "Error: The number of sediments specified in the SEDIMENTS table is @value1@ while the number of sediments \nspecified in the SED_EROS_PROPS table is @value2@. The values must match.\n"}, // err_sediment_count_mismatch
     {92, "Error: Sediment transport specified but sediments table missing in the .cmt file.\n"}, // err_no_sediments_table
     {93, "Error: Unable to read the soil erosion properties table from mapping table file\n"}, // err_erosion_table
@@ -90,26 +133,34 @@
     {96, "Warning: The TORVA to KZ internal segment flux option is turned on\nBut there are no segments in the KZ segment map or in the link-node to segment file.\n"}, // err_kz_flux_no_segments
     {97, "Error: In the KZ internal stream flux to segment file, some link/node pairs \nrefer to a segment of 0 or a segment that is not in the segment map file.\n"}, // err_kz_bad_segment
     {98, "Error: Unable to open the KZ internal flux output file [@file@].\n"}, // err_kz_flux_open
-    {102, "Error in creating radar mapping to grid.\n"}, // err_radar_mapping
+    {102, "Error: Unable to create radar mapping to grid.\n"}, // err_radar_mapping
     {103, "Error: unable to read value for CALIB_COMP_DATA. Please provide one of DAILY, EVENT. \n"}, // err_calib_comp_data
     {104, "Error: unable to read value for CALIB_OBJ_FUNC. Please provide one of RMSE, HMLE. \n"}, // err_calib_obj_func
-    {115, "Unable to open stream map file @file@\n"}, // err_stream_map_open
-    {116, "Stream map file does not use correct header (file: @file@)\n"}, // err_stream_map_header
-    {117, "NLINKS or MAXNODES card in stream map file does not match channel input file (file: @file@)\n"}, // err_stream_map_size
-    {118, "Error reading data from stream map file. Check to make sure that the correct number of \ndata points exist for each link. (file: @file@)\n"}, // err_stream_map_read
+    {115, "Error: Unable to open stream map file @file@\n"}, // err_stream_map_open
+    {116, "Error: Stream map file does not use correct header (file: @file@)\n"}, // err_stream_map_header
+    {117, "Error: NLINKS or MAXNODES card in stream map file does not match channel input file (file: @file@)\n"}, // err_stream_map_size
+    {118, "Error: Unable to read data from stream map file. Check to make sure that the correct number of \ndata points exist for each link. (file: @file@)\n"}, // err_stream_map_read
     {119, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Grid): @what@\n"}, // err_nutrient_no_table
     {120, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Stream): @what@\n"}, // err_nutrient_no_stream_table
-    {122, "no convergence in culvert critical depth routine\n"}, // err_culvert_crit_depth
-    {123, "arch culverts not yet supported in subroutine crit_calc() \n"}, // err_arch_culvert
+    {122, "Error: no convergence in culvert critical depth routine\n"}, // err_culvert_crit_depth
+    {123, "Error: arch culverts not yet supported in subroutine crit_calc() \n"}, // err_arch_culvert
     {125, "Error: The number of contaminants is not a positive value.\n"}, // err_contam_count
     {126, "Error: the mapping table for the groundwater table is not set up correctly. Check index map file names.\n"}, // err_gw_table
     {127, "Error: Stream head boundary time series (@what@) can not be found. Check project file.\n"}, // err_head_series_missing
     {131, "Error: Pipe invert must be above the bottom of the aquifer\n"}, // err_pipe_invert
-    {132, "You are trying to simulate Richards' Equation soil dynamics but without using a valid soil type index map.\nIndex map filename = @file@\n"}, // err_richards_soil_map
+    {132, "Error: You are trying to simulate Richards' Equation soil dynamics but without using a valid soil type index map.\nIndex map filename = @file@\n"}, // err_richards_soil_map
     {133, "Error: NaN error in groundwater tile exchange\n"}, // err_tile_nan
     {135, "Error: observed data file improperly formatted.\n"}, // err_obs_format
-    {136, "You are trying to simulate MLGA soil dynamics but without using a valid soil type index map.\nIndex map filename = @file@\n"}, // err_mlga_soil_map
+    {136, "Error: You are trying to simulate MLGA soil dynamics but without using a valid soil type index map.\nIndex map filename = @file@\n"}, // err_mlga_soil_map
 };
+
+// A table that breaks one of its rules does not compile.
+static_assert(codes_ascend(error_messages),
+              "error_messages: codes must ascend and appear only once");
+static_assert(texts_are_labelled(error_messages),
+              "error_messages: each text must start with \"Error: \" or \"Warning: \"");
+static_assert(texts_end_lines(error_messages),
+              "error_messages: each text must end with a line break");
 
 } // namespace
 
@@ -123,9 +174,8 @@
     // A linear scan over every entry, so the cost follows the table's length, not the code; since
     // each code appears once, the first match is the only one. For example, code 37 passes the 25
     // entries before it and yields the explicit-and-mesh channel routing text. The text comes back
-    // as stored: 39, 41, 55, 95 and 96 start with "Warning:", and some, such as 38, 64 to 74 and
-    // 115 to 118, start with neither "Error:" nor "Warning:". The texts of 77, 86, 88 and 90 end
-    // without a line break.
+    // as stored: 39, 41, 55, 95 and 96 start with "Warning: ", all others with "Error: ", and each
+    // text ends with a line break, so a caller needs to add neither.
     for (const auto& e : error_messages)
         if (e.code == code) return e.text;
     // Reached for any code with no entry: below 3, above 136, or in a gap such as 36, which lies
